The facts about each text-in field in the device dialog, such as its key, control id, label string, position, list rows and the offset between stored numbers and rows, are repeated across the functions that create, load, paint and store it, and again in TextInFieldText. A comment there even warns that the copies must agree. If one copy drifts, the dialog can store a number other than the one it shows. Describe each field once and have all of these places rely on that description. Texts, positions, control ids, creation order and stored values must stay as they are.

The dialog handles ten fields besides the device itself: four serial settings, the LAN port, the text protocol and four markers. The present code has no single description of any of them. TextInFieldText holds a private table of caption, offset and rows. MakeLists names the rows again, SelectSerialLists and OnOK pass the offsets again as bare numbers, and paintEvent computes the caption strings again from 204 and 211.

The comment in TextInFieldText admits the cost: offsets and row order must agree with MakeLists, SelectSerialLists and OnOK. Nothing enforces that. The baud rates are the one exception, since kDetailBaudRates feeds both the table and the list. Even there, the offset 1 is written separately in the table, in SelectSerialLists and in OnOK.

The data bits show what a slip would do. Suppose a maintainer puts "6" in front of the rows and moves the offset to 6 in SelectSerialLists but forgets OnOK. A stored "8" then selects row 2, which is correct. StoreListPosition is still given 7 as the offset, and it stores position plus offset, so pressing OK could write "9" although the list shows "8". The dialog is consistent today, but only because several numbers happen to match.

The markers have a similar weakness, based on order rather than numbers. MakeEdits and OnOK each declare their own array of "start", "end", "delimiter" and "ignore", and both compute the control id as 1012 + i. If one array were reordered without the other, the text of one marker would go under the key of another. The comment in MakeEdits says the two orders must change together, which is a rule a reader can easily miss.

I therefore want one DetailField per field, holding the key suffix, control id, panel, caption string and top, and for a list also the offset, the rows and their count. The ten fields are named constants such as kBaudField and kPortField. Code that needs a particular field names the constant, so a misspelt field name becomes a compile error, whereas a misspelt suffix string today would simply miss its key.

I considered making the table inside TextInFieldText public to the file and looking fields up by suffix everywhere. That would cover the offsets, but every member function would still carry string names and would need an answer for a lookup that fails. Only TextInFieldText really receives an arbitrary name, so only it needs to search, and it can do that by walking kDetailFields.

The list pointers such as baud_ and dataBits_ are separate private members of the class, and the header stays as it is. I keep these members and pair each one with its DetailField where it is used. StoreListPosition also keeps its signature of list, suffix and offset. In OnOK a small lambda passes it field.suffix and field.offset, so the two values always come from the same record.

The row arrays are constexpr arrays of const char*, and a DetailField holds a pointer and a count instead of a std::vector. This makes all the fields constant expressions, so they need no dynamic initialisation at program start, and the static vector inside TextInFieldText goes away. std::size supplies the count, so a row added to kParityRows cannot leave a stale number behind. The size_t value is a constant that fits in int, so the braced initialisation is not an ill-formed narrowing.

An edit has no rows and keeps the default count 0. RowOfField passes that count to RowOfStoredNumber, whose final test requires the row to be below the count, so an edit always gets -1. The explicit check for empty rows in TextInFieldText is therefore no longer needed. For the field "port" with value "10005", the present code takes -1 directly and returns string 209, a space and "10005". The new code gets -1 from the count of 0 and returns the same text.

For a list, take "databit" with the value "08". At present the table supplies offset 7 and two rows, so the row is 1 and the text is string 205 followed by "8", while SelectSerialLists selects row 1 using its own 7. With kDataBitsField both go through RowOfField with offset 7 and count 2, and both get row 1. A value of "9" gives 2, which is not below 2, so TextInFieldText shows "9" as stored and the list shows no selection, as now.

Creation order matters because Qt derives the default tab order from it. MakeLists will still make baud rate, data bits, stop bits, parity and protocol in that order, and MakeEdits still makes the port before the four markers. The baud list is currently created empty and filled with addItem afterwards. It will now receive its items like the other lists, and MakeLists still selects row 0 afterwards, so it ends up in the same state.

In paintEvent the serial labels and the text labels come from two loops over kSerialRowTops and kTextRowTops, each with its own base string. One lambda can draw the labels of a given DetailPanel, taking caption and top from the fields. kDetailFields lists each panel from top to bottom, so the labels are drawn in the same order as today. The port label stays a separate call because it also shows " 10000~19999", a hint that TextInFieldText does not include and must not start to include.

For callers, TextInFieldText is the function that matters here: the text-in page uses it to describe a field's current value. Its signature and results stay the same, including the fallback that joins the raw name and value for a field it does not know. TextInKey and TextInDeviceName are not involved. The stored format is also unchanged, since the suffixes and offsets are the ones used today.

A test should go through the fields listed in kDetailFields and compare TextInFieldText with what the dialog shows for the same stored value, for instance "3" for the baud rate giving "9600" in both. It should also change each list, press OK and check the stored numbers: row 0 of the data bits must give "7" and row 0 of the parity "0". For the markers, four different texts should each land under their own key. Opening the dialog on a LAN device and pressing OK should leave the four serial values alone, because OnOK still writes only the visible group.

@@ -4,7 +4,8 @@
  * dialog opens, and written back to the page on OK, so Cancel leaves the page as it was. The row
  * chosen in the device list steers the rest: it tells serial from LAN, and with that which
  * controls are visible, which labels are painted and which group of values OK stores. Stored
- * numbers and list rows differ by an offset per field, which loading and storing must share.
+ * numbers and list rows differ by an offset per field. That offset stands once, in the field's
+ * DetailField, beside its key, control id, label, place and rows, for every function here to use.
  */
 #include "nvr/pages/evt_text_in_detail.h"
 
@@ -34,10 +35,56 @@
 constexpr int kDetailPortLimit = 5;
 constexpr int kDetailFieldX = 220;
 constexpr int kDetailFieldWidth = 180;
-const char* const kDetailBaudRates[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-// Serial labels 204..207 and text labels 211..215, rows from these tops.
-constexpr int kSerialRowTops[] = {105, 132, 159, 186};
-constexpr int kTextRowTops[] = {275, 302, 329, 356, 383};
+// The height of a field's label, and of its edit.
+constexpr int kDetailRowHeight = 20;
+
+// The panel a field stands in: the chosen device shows Serial or Lan, and Text always shows.
+enum class DetailPanel { Serial, Lan, Text };
+
+// One field of an input's device record, apart from the device itself. Whatever makes, loads,
+// paints, describes or stores the field takes its facts from here.
+struct DetailField {
+    const char* suffix;  // of its key, as TextInKey takes it
+    int id;              // of its control
+    DetailPanel panel;
+    int caption;  // the language string of its label
+    int top;      // of its label and its control
+    // For a list, the stored number of its first row, and its rows; an edit has no rows.
+    int offset = 0;
+    const char* const* rows = nullptr;
+    int rowCount = 0;
+};
+
+constexpr const char* kBaudRows[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char* kDataBitsRows[] = {"7", "8"};
+constexpr const char* kStopBitsRows[] = {"1", "2"};
+constexpr const char* kParityRows[] = {"None", "Odd", "Even"};
+constexpr const char* kProtocolRows[] = {"Generic Text"};
+
+// Baud rate "3" has offset 1, so it is row 2, "9600".
+constexpr DetailField kBaudField = {"baudrate", CEvtTextInDetail::kBaudId, DetailPanel::Serial, 204, 105,
+                                    1, kBaudRows, std::size(kBaudRows)};
+constexpr DetailField kDataBitsField = {"databit", CEvtTextInDetail::kDataBitsId, DetailPanel::Serial, 205, 132,
+                                        7, kDataBitsRows, std::size(kDataBitsRows)};
+constexpr DetailField kStopBitsField = {"stopbit", CEvtTextInDetail::kStopBitsId, DetailPanel::Serial, 206, 159,
+                                        1, kStopBitsRows, std::size(kStopBitsRows)};
+constexpr DetailField kParityField = {"parity", CEvtTextInDetail::kParityId, DetailPanel::Serial, 207, 186,
+                                      0, kParityRows, std::size(kParityRows)};
+constexpr DetailField kPortField = {"port", CEvtTextInDetail::kPortId, DetailPanel::Lan, 209, 120};
+constexpr DetailField kProtocolField = {"protocol", CEvtTextInDetail::kProtocolId, DetailPanel::Text, 211, 275,
+                                        1, kProtocolRows, std::size(kProtocolRows)};
+constexpr DetailField kStartField = {"start", 1012, DetailPanel::Text, 212, 302};
+constexpr DetailField kEndField = {"end", 1013, DetailPanel::Text, 213, 329};
+constexpr DetailField kDelimiterField = {"delimiter", 1014, DetailPanel::Text, 214, 356};
+constexpr DetailField kIgnoreField = {"ignore", 1015, DetailPanel::Text, 215, 383};
+
+// All fields, those of one panel from top to bottom, which is the order their labels are painted in.
+constexpr const DetailField* kDetailFields[] = {
+    &kBaudField,     &kDataBitsField, &kStopBitsField, &kParityField,    &kPortField,
+    &kProtocolField, &kStartField,    &kEndField,      &kDelimiterField, &kIgnoreField,
+};
+// The text protocol's four markers, edits that are loaded and stored alike.
+constexpr const DetailField* kMarkerFields[] = {&kStartField, &kEndField, &kDelimiterField, &kIgnoreField};
 
 // The row of a stored number once offset (value - offset), or -1 when the
 // value is no plain number or names no row.
@@ -50,11 +97,21 @@
     return row >= 0 && row < rows ? row : -1;
 }
 
-QComboBox* MakeDetailList(ui::Dialog& dialog, int id, int top, std::initializer_list<const char*> items) {
+// The row of field's list that a stored value names, or -1; always -1 for an edit, which has no rows.
+int RowOfField(const DetailField& field, const std::string& value) {
+    return RowOfStoredNumber(value, field.offset, field.rowCount);
+}
+
+QComboBox* MakeFieldList(ui::Dialog& dialog, const DetailField& field) {
     std::vector<std::wstring> rows;
-    for (const char* item : items)
-        rows.push_back(ToWide(item));
-    return MakePageList(dialog, id, QRect(kDetailFieldX, top, kDetailFieldWidth, 200), rows);
+    for (int row = 0; row < field.rowCount; ++row)
+        rows.push_back(ToWide(field.rows[row]));
+    return MakePageList(dialog, field.id, QRect(kDetailFieldX, field.top, kDetailFieldWidth, 200), rows);
+}
+
+CEdit2* MakeFieldEdit(ui::Dialog& dialog, const DetailField& field, int limit, unsigned styles = 0) {
+    const QRect place(kDetailFieldX, field.top, kDetailFieldWidth, kDetailRowHeight);
+    return MakePageEdit(dialog, field.id, place, limit, styles);
 }
 
 }  // namespace
@@ -67,36 +124,12 @@
 }
 
 std::wstring TextInFieldText(const CMultiLang& lang, const std::string& field, const std::string& value) {
-    // The caption and the list row the device dialog shows a stored value under.
-    struct Listed {
-        const char* field;
-        int caption;
-        int offset;  // the stored number of the list's first row
-        std::vector<const char*> rows;
-    };
-    // Offsets and row order here must agree with MakeLists, SelectSerialLists and OnOK, or this
-    // text would differ from what the dialog shows. Baud rate "3" has offset 1, so it is row 2,
-    // "9600".
-    static const std::vector<Listed> kFields = {
-        {"port", 209, 0, {}},
-        {"baudrate", 204, 1, {std::begin(kDetailBaudRates), std::end(kDetailBaudRates)}},
-        {"databit", 205, 7, {"7", "8"}},
-        {"stopbit", 206, 1, {"1", "2"}},
-        {"parity", 207, 0, {"None", "Odd", "Even"}},
-        {"protocol", 211, 1, {"Generic Text"}},
-        {"start", 212, 0, {}},
-        {"end", 213, 0, {}},
-        {"delimiter", 214, 0, {}},
-        {"ignore", 215, 0, {}},
-    };
-    for (const Listed& listed : kFields) {
-        if (field != listed.field) continue;
+    for (const DetailField* listed : kDetailFields) {
+        if (field != listed->suffix) continue;
         // A field without rows, such as the port or a marker, takes -1 and is shown as stored, as
         // is a number outside its list.
-        const int row = listed.rows.empty()
-                            ? -1
-                            : RowOfStoredNumber(value, listed.offset, static_cast<int>(listed.rows.size()));
-        return lang.GetString(listed.caption) + L" " + ToWide(row >= 0 ? listed.rows[row] : value);
+        const int row = RowOfField(*listed, value);
+        return lang.GetString(listed->caption) + L" " + ToWide(row >= 0 ? listed->rows[row] : value);
     }
     // A field missing from the table still gets a text, made of its raw name and value.
     return ToWide(field + " " + value);
@@ -131,9 +164,9 @@
     SelectDevice();
     deviceAtOpen_ = device_->currentIndex();
     lanShown_ = IsLanSelected();
-    if (lanShown_) port_->setText(QString::fromStdWString(ToWide(Value("port"))));
+    if (lanShown_) port_->setText(QString::fromStdWString(ToWide(Value(kPortField.suffix))));
     SelectSerialLists();
-    protocol_->setCurrentIndex(RowOfStoredNumber(Value("protocol"), 1, protocol_->count()));
+    protocol_->setCurrentIndex(RowOfField(kProtocolField, Value(kProtocolField.suffix)));
     ShowDeviceControls();
     // Qt sends activated for a choice by the user, not for setCurrentIndex, so the selections made
     // above do not run the handler.
@@ -152,13 +185,11 @@
     for (int k = 1; k <= channels_; ++k)
         devices.push_back(ToWide("Lan" + std::to_string(k)));
     device_ = MakePageList(*this, kDeviceId, QRect(kDetailFieldX, 35, kDetailFieldWidth, 200), devices);
-    baud_ = MakeDetailList(*this, kBaudId, kSerialRowTops[0], {});
-    for (const char* rate : kDetailBaudRates)
-        baud_->addItem(QString::fromLatin1(rate));
-    dataBits_ = MakeDetailList(*this, kDataBitsId, kSerialRowTops[1], {"7", "8"});
-    stopBits_ = MakeDetailList(*this, kStopBitsId, kSerialRowTops[2], {"1", "2"});
-    parity_ = MakeDetailList(*this, kParityId, kSerialRowTops[3], {"None", "Odd", "Even"});
-    protocol_ = MakeDetailList(*this, kProtocolId, kTextRowTops[0], {"Generic Text"});
+    baud_ = MakeFieldList(*this, kBaudField);
+    dataBits_ = MakeFieldList(*this, kDataBitsField);
+    stopBits_ = MakeFieldList(*this, kStopBitsField);
+    parity_ = MakeFieldList(*this, kParityField);
+    protocol_ = MakeFieldList(*this, kProtocolField);
     // Row 0 is the starting point, and for the device list also the fallback when SelectDevice
     // finds no match.
     for (QComboBox* list : {device_, baud_, dataBits_, stopBits_, parity_, protocol_})
@@ -166,15 +197,10 @@
 }
 
 void CEvtTextInDetail::MakeEdits() {
-    port_ = MakePageEdit(*this, kPortId, QRect(kDetailFieldX, 120, kDetailFieldWidth, 20), kDetailPortLimit,
-                         kEditNumber);
-    // The order of these names ties each marker to its control id, 1012 to 1015, and to its label
-    // row. OnOK repeats the same order and must change with it.
-    const char* const markers[] = {"start", "end", "delimiter", "ignore"};
-    for (int i = 0; i < 4; ++i) {
-        CEdit2* edit = MakePageEdit(*this, 1012 + i,
-                                    QRect(kDetailFieldX, kTextRowTops[i + 1], kDetailFieldWidth, 20), 0);
-        edit->setText(QString::fromStdWString(ToWide(Value(markers[i]))));
+    port_ = MakeFieldEdit(*this, kPortField, kDetailPortLimit, kEditNumber);
+    for (const DetailField* marker : kMarkerFields) {
+        CEdit2* edit = MakeFieldEdit(*this, *marker, 0);
+        edit->setText(QString::fromStdWString(ToWide(Value(marker->suffix))));
     }
 }
 
@@ -203,7 +229,7 @@
 // replaces them with the stored values.
 void CEvtTextInDetail::OnDeviceChanged() {
     const bool lan = IsLanSelected();
-    if (lan && !lanShown_) port_->setText(QString::fromStdWString(ToWide(Value("port"))));
+    if (lan && !lanShown_) port_->setText(QString::fromStdWString(ToWide(Value(kPortField.suffix))));
     if (!lan && lanShown_) SelectSerialLists();
     lanShown_ = lan;
     ShowDeviceControls();
@@ -214,10 +240,13 @@
 void CEvtTextInDetail::SelectSerialLists() {
     // A result of -1 clears the selection in a Qt combo box, and StoreListPosition later skips
     // such a list.
-    baud_->setCurrentIndex(RowOfStoredNumber(Value("baudrate"), 1, baud_->count()));
-    dataBits_->setCurrentIndex(RowOfStoredNumber(Value("databit"), 7, dataBits_->count()));
-    stopBits_->setCurrentIndex(RowOfStoredNumber(Value("stopbit"), 1, stopBits_->count()));
-    parity_->setCurrentIndex(RowOfStoredNumber(Value("parity"), 0, parity_->count()));
+    const auto selectStored = [this](QComboBox* list, const DetailField& field) {
+        list->setCurrentIndex(RowOfField(field, Value(field.suffix)));
+    };
+    selectStored(baud_, kBaudField);
+    selectStored(dataBits_, kDataBitsField);
+    selectStored(stopBits_, kStopBitsField);
+    selectStored(parity_, kParityField);
 }
 
 void CEvtTextInDetail::ShowDeviceControls() {
@@ -257,21 +286,23 @@
         Store("type", position <= channels_ ? "2" : "3");
         Store("index", std::to_string(position <= channels_ ? position : position - channels_));
     }
+    const auto storeList = [this](QComboBox* list, const DetailField& field) {
+        StoreListPosition(list, field.suffix, field.offset);
+    };
     // The hidden group is not written, so a switch to LAN keeps the stored serial settings and a
     // switch to serial keeps the port.
     if (IsLanSelected()) {
-        Store("port", ToNarrow(port_->text().toStdWString()));
+        Store(kPortField.suffix, ToNarrow(port_->text().toStdWString()));
     } else {
-        StoreListPosition(baud_, "baudrate", 1);
-        StoreListPosition(dataBits_, "databit", 7);
-        StoreListPosition(stopBits_, "stopbit", 1);
-        StoreListPosition(parity_, "parity", 0);
-    }
-    StoreListPosition(protocol_, "protocol", 1);
-    const char* const markers[] = {"start", "end", "delimiter", "ignore"};
+        storeList(baud_, kBaudField);
+        storeList(dataBits_, kDataBitsField);
+        storeList(stopBits_, kStopBitsField);
+        storeList(parity_, kParityField);
+    }
+    storeList(protocol_, kProtocolField);
     // The markers are written without a comparison, so an emptied edit stores an empty text.
-    for (int i = 0; i < 4; ++i)
-        Store(markers[i], GetCtrlTextA(*this, 1012 + i));
+    for (const DetailField* marker : kMarkerFields)
+        Store(marker->suffix, GetCtrlTextA(*this, marker->id));
     EndDialog(ui::kIdOk);
 }
 
@@ -296,24 +327,27 @@
     // A panel's labels stand inside it, as far in as its caption.
     constexpr int kLabelInset = 10;
     Rect device{10, 70, width() - 10, 220};
+    // Each label stands at the top its field's control was placed at.
+    const auto panelLabels = [this, &label](DetailPanel panel, int left) {
+        for (const DetailField* field : kDetailFields) {
+            if (field->panel != panel) continue;
+            label(lang_.GetString(field->caption), left, field->top, 210, field->top + kDetailRowHeight);
+        }
+    };
     // Uses the same test as ShowDeviceControls, which keeps the labels in step with the visible
     // fields.
     if (IsLanSelected()) {
         DrawGroupCaption(painter, kGroupPanelColor, lang_.GetString(208), device);
-        label(lang_.GetString(209) + L" 10000~19999", device.left + kLabelInset, 120, 210, 140);
+        // The port's label alone also names the range, so it is not left to panelLabels.
+        label(lang_.GetString(kPortField.caption) + L" 10000~19999", device.left + kLabelInset,
+              kPortField.top, 210, kPortField.top + kDetailRowHeight);
     } else {
         DrawGroupCaption(painter, kGroupPanelColor, lang_.GetString(203), device);
-        // Strings 204 to 207 run in the order of kSerialRowTops, the tops the four lists were
-        // placed at.
-        for (int i = 0; i < 4; ++i)
-            label(lang_.GetString(204 + i), device.left + kLabelInset, kSerialRowTops[i], 210,
-                  kSerialRowTops[i] + 20);
+        panelLabels(DetailPanel::Serial, device.left + kLabelInset);
     }
     Rect text{10, 240, width() - 10, 420};
     DrawGroupCaption(painter, kGroupPanelColor, lang_.GetString(210), text);
-    // Label 211 belongs to the protocol list, and 212 to 215 to the four marker edits below it.
-    for (int i = 0; i < 5; ++i)
-        label(lang_.GetString(211 + i), text.left + kLabelInset, kTextRowTops[i], 210, kTextRowTops[i] + 20);
+    panelLabels(DetailPanel::Text, text.left + kLabelInset);
 }
 
 }  // namespace nvr
